The code that reads dates from typed, statement and stored text goes through the same steps twice, once for day-first text and once for year-first text. The rules of each form, such as its separators, its year digits and whether surrounding blanks are allowed, are scattered through that code. Each read also builds a heap list with as many parts as the text has, although a date has exactly three. Please rework date reading so that each form's rules are stated together, all forms are read the same way, and no list is allocated. Accepted texts, refused texts and resulting dates must stay as they are.

There are two full readers for date text today. parseDayFirst trims, splits on "/-.", checks for three parts, reads day, month and year, applies the century pivot and ends in checked. yearMonthDay splits on one separator, checks for three parts, reads year, month and day, and also ends in checked. Apart from the order of the parts and the treatment of the year, they are the same procedure written twice.

The rules that really differ are hard to compare. The separators are string arguments at the call sites, the trimming is a call wrapped around an argument in two of the three cases, and the year rules sit in the middle of two function bodies. To learn whether statement text may carry blanks, a reader has to notice that parseYearFirst lacks a trim that parseIso has. I want that kind of fact written down as a fact.

The second weakness is split. It returns a std::vector of string views and pushes a part for every separator it meets, plus one. Both callers then reject anything but three parts. A normal date therefore pays for heap storage, probably more than one allocation because the vector grows as it is filled, and a text of a hundred slashes produces 101 parts before it is refused.

That cost matters because reading dates is not a rare operation in this program. Stored values are turned into dates through parseIso, and the events benchmark reads the date on the form through dateOfLabel, which goes on to parseDayFirst. Three string views fit in a std::array, so there is no reason for this path to touch the heap.

I describe each form with a small Form struct: its separators, whether the year comes first, whether the year follows the typed rules, and whether blanks around the text are dropped. There are three constants, kTyped, kStatement and kStored. The month is the middle part in all of them, so the order needs a single flag rather than three indices. Designated initializers keep the three booleans readable where the constants are defined.

One function, readDate, then takes a text and a Form. It trims if the form says so, cuts the text into three parts, reads year, month and day, and passes the result to checked as both readers do now. The public parsers keep their signatures and become a single call each, so callers need no change.

I considered only swapping the vector for an array inside split and leaving the two readers alone. That would remove the allocation but keep the duplicated procedure and the scattered rules. Merging the readers through a longer parameter list would be no better, since a call with a separator string followed by three bare booleans says little about the form it stands for.

For the cutting, splitInThree goes round three times and looks for the next separator each time. The first two parts must end at a separator and the third must not, which is one comparison between "no separator found" and "this is the last part". With "5/7" the second round finds no separator and the result is empty. With "5/7/06/1" the third round finds one, and the result is empty again. The hundred slashes are refused at the third one. An empty part is still allowed through here, so "5//06" has an empty middle part that readNumber turns down, as it does now.

The year deserves the most care, because the two readers do not agree on it and must go on disagreeing. The typed form takes two digits with the pivot at 30, or four digits whose value is at least 1000. The year-first forms take exactly four digits and have no lower limit of their own. So "5/7/0621" is empty today while "0621-07-05" gives 5 July of the year 621, and both outcomes have to survive. I put this in readYear, with the limit of 1000 and the pivot tied to the typed_year flag.

Take "5-7.06" through parseDayFirst. At present split yields "5", "7" and "06", the year is read as 6, the pivot makes it 2006, and the result is 5 July 2006. With the new code splitInThree yields the same three views in an array, readYear sees two characters in a form with typed_year set, reads 6 and returns 2006, and readDate takes the day from the first part. The date is the same.

Now take " 2006/7/5" with a leading blank. Through parseYearFirst the first part is five characters long today, so the text is refused. kStatement has trimmed set to false, so readYear receives the same five characters and returns empty. The stored form differs: " 2006-07-05" is accepted by parseIso today, and kStored has trimmed set to true, so it still is.

One detail in readNumber needs attention now that the separators become data. Its comment promises digits only, but std::from_chars on an int accepts a leading minus sign. In "2006/-7/5" the month is read as -7 today, and the refusal is left to checked. In the typed form the minus is a separator, so it never reaches readNumber. A later form with typed years and without "-" among its separators would be worse off, because "-6" plus 2000 is 1994, a plausible year. I refuse a leading minus in readNumber itself, which makes its comment true and leaves the final answer for "2006/-7/5" empty.

A few things follow from this. The <vector> include has no further use, while <array> is already included. The opening comment describes the parsers as separate procedures and says how the two year-first ones differ, so it has to describe the form entries and the shared reader instead. The remark in parseDayFirst about mixed separators and the one in parseIso about trimming are still true and can stay.

Tests should pin down the places where the forms differ, since that is where a shared reader could go wrong. I would check the pivot with "5/7/29" giving 2029 and "5/7/30" giving 1930, the year 0621 in both orders, and a blank before the statement and stored forms. Two and four parts, an empty middle part, a three-digit year and a minus before the month should each give empty. The existing round trip from dateLabel back through dateOfLabel in the fuzz target covers the ordinary path well.

@@ -1,10 +1,10 @@
 /*
  * Checks, shifts and writes calendar dates, and reads them from typed, statement and stored text.
  * Validity, day arithmetic and weekday go through std::chrono::year_month_day, to which a Date
- * converts field by field. Every parser splits the text on separator characters, reads each part
- * with a digit reader bounded in length, and ends in checked. A parsed result is therefore a valid
- * date with a year from 1 to 9999. dateOfLabel reuses parseDayFirst, and the two year-first
- * parsers differ only in separator and in trimming.
+ * converts field by field. Each text form that is read has one Form entry, and readDate reads them
+ * all: it cuts the text into three parts, reads each part with a digit reader bounded in length,
+ * and ends in checked. A parsed result is therefore a valid date with a year from 1 to 9999.
+ * dateOfLabel reuses parseDayFirst.
  */
 #include "text/dates.h"
 
@@ -12,7 +12,6 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <vector>
 
 namespace text {
 namespace {
@@ -28,6 +27,24 @@
               static_cast<int>(static_cast<unsigned>(ymd.day()))};
 }
 
+// How one text form writes a date. The month is always the middle part.
+struct Form {
+  std::string_view separators;  // any of these ends a part
+  bool year_first;              // otherwise the day comes first and the year last
+  bool typed_year;              // two digits, or four from 1000 on; otherwise any four digits
+  bool trimmed;                 // blanks around the text are dropped first
+};
+
+// As an operator types it: 5/7/06 or 05-07-2006.
+constexpr Form kTyped{
+    .separators = "/-.", .year_first = false, .typed_year = true, .trimmed = true};
+// As statements write it: 2006/7/5.
+constexpr Form kStatement{
+    .separators = "/", .year_first = true, .typed_year = false, .trimmed = false};
+// As it is stored: 2006-07-05.
+constexpr Form kStored{
+    .separators = "-", .year_first = true, .typed_year = false, .trimmed = true};
+
 // Only spaces and tabs are blanks.
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -38,6 +55,8 @@
 // Digits only, 1 to max_digits of them.
 std::optional<int> readNumber(std::string_view part, std::size_t max_digits) {
   if (part.empty() || part.size() > max_digits) return std::nullopt;
+  // from_chars accepts a minus sign, which no part may carry: "-7" gives empty.
+  if (part.front() == '-') return std::nullopt;
   int value = 0;
   auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
   // The whole part must be consumed, so "7a" gives empty.
@@ -45,16 +64,19 @@
   return value;
 }
 
-std::vector<std::string_view> split(std::string_view s, std::string_view separators) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= s.size(); ++i) {
-    // Consecutive or trailing separators give empty parts ("5//06" has an empty middle part),
-    // which readNumber then rejects; an empty text gives one empty part.
-    if (i == s.size() || separators.find(s[i]) != std::string_view::npos) {
-      parts.push_back(s.substr(start, i - start));
-      start = i + 1;
-    }
+using Parts = std::array<std::string_view, 3>;
+
+// Empty unless the text holds exactly two separators. A part itself may be empty: "5//06" has an
+// empty middle part, which readNumber then rejects.
+std::optional<Parts> splitInThree(std::string_view s, std::string_view separators) {
+  Parts parts;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const bool last = i + 1 == parts.size();
+    const std::size_t end = s.find_first_of(separators);
+    // Only the last part runs to the end of the text: "5/7" ends too early, "5/7/06/1" too late.
+    if ((end == std::string_view::npos) != last) return std::nullopt;
+    parts[i] = s.substr(0, end);
+    if (!last) s.remove_prefix(end + 1);
   }
   return parts;
 }
@@ -64,14 +86,27 @@
   return date;
 }
 
-// Four-digit year, month and day of one or two digits, between `separator`s.
-std::optional<Date> yearMonthDay(std::string_view text, std::string_view separator) {
-  const auto parts = split(text, separator);
-  // The year part must be exactly four characters, so "206/7/5" gives empty.
-  if (parts.size() != 3 || parts[0].size() != 4) return std::nullopt;
-  const auto year = readNumber(parts[0], 4);
-  const auto month = readNumber(parts[1], 2);
-  const auto day = readNumber(parts[2], 2);
+std::optional<int> readYear(std::string_view part, const Form& form) {
+  const bool two_digits = form.typed_year && part.size() == 2;
+  // Any other length gives empty, so "206/7/5" is no date.
+  if (!two_digits && part.size() != 4) return std::nullopt;
+  const auto year = readNumber(part, 4);
+  if (!year) return std::nullopt;
+  // The pivot is 30: "29" gives 2029, "30" gives 1930 and "06" gives 2006.
+  if (two_digits) return *year + (*year < 30 ? 2000 : 1900);
+  // A typed "0621" is refused; the year-first forms accept it as the year 621.
+  if (form.typed_year && *year < 1000) return std::nullopt;
+  return year;
+}
+
+// The one reader behind every parser; month and day have one or two digits in each form.
+std::optional<Date> readDate(std::string_view text, const Form& form) {
+  const auto parts = splitInThree(form.trimmed ? trim(text) : text, form.separators);
+  if (!parts) return std::nullopt;
+  const auto& [first, middle, last] = *parts;
+  const auto year = readYear(form.year_first ? first : last, form);
+  const auto month = readNumber(middle, 2);
+  const auto day = readNumber(form.year_first ? last : first, 2);
   if (!year || !month || !day) return std::nullopt;
   return checked(Date{*year, *month, *day});
 }
@@ -127,27 +162,16 @@
 
 std::optional<Date> parseDayFirst(std::string_view typed) {
   // The three separators may be mixed: "5-7.06" reads as 5 July 2006.
-  const auto parts = split(trim(typed), "/-.");
-  if (parts.size() != 3) return std::nullopt;
-  const auto day = readNumber(parts[0], 2);
-  const auto month = readNumber(parts[1], 2);
-  if (!day || !month || (parts[2].size() != 2 && parts[2].size() != 4)) return std::nullopt;
-  auto year = readNumber(parts[2], 4);
-  if (!year) return std::nullopt;
-  // The pivot is 30: "29" gives 2029, "30" gives 1930 and "06" gives 2006.
-  if (parts[2].size() == 2) *year += *year < 30 ? 2000 : 1900;
-  // Statements and stored dates write the year in four digits; "0621" has no such form.
-  if (*year < 1000) return std::nullopt;
-  return checked(Date{*year, *month, *day});
+  return readDate(typed, kTyped);
 }
 
 std::optional<Date> parseYearFirst(std::string_view text) {
-  return yearMonthDay(text, "/");
+  return readDate(text, kStatement);
 }
 
 std::optional<Date> parseIso(std::string_view stored) {
   // Unlike parseYearFirst, the stored form is trimmed of blanks first.
-  return yearMonthDay(trim(stored), "-");
+  return readDate(stored, kStored);
 }
 
 std::optional<Date> dateOfLabel(std::string_view label) {
